In the ВМП summary, a hospital whose id is missing from LPU gets no sheet of its own, yet its figures are included in the sheet "Все ЛПУ". The hospital sheets then add up to less than the overall total, and the user is not told why. The run should warn about such hospitals, giving each one's id, cases, bed days and cost, so the difference can be explained.

The last loop of the report reads each hospital's figures for one group at a time and looks up the hospital's sheet in `sheetOf`. When the id is not there, the row is dropped. The comment at that spot admits the consequence: only hospitals found in LPU have a sheet, and the first sheet still includes the figures of the others. The workbook therefore contradicts itself whenever such a hospital occurs, and nothing in the run mentions it.

I considered two ways of making the sheets agree. Leaving these hospitals out of "Все ЛПУ" would change overall figures that people rely on and would hide accepted cases. Giving them a sheet would need a name that LPU does not have. The underlying fault is a gap in the directory, so the useful response is to keep the workbook as it is and say what is missing. `ReportRun` already has `warning`, which shows its text when the run ends, and that suits a finished but incomplete breakdown better than an exception would.

The loop runs over groups on the outside, so one hospital can turn up in several rounds. Warning at the point where the row is dropped would repeat the same id for every group. I therefore add the figures up in a map keyed by hospital id and issue one warning after the loop, with one line per hospital in id order. The sums stay in whole kopecks and become roubles only in the text, as `writeFigures` does for a cell. A case that falls into two groups is counted in both, which matches a total made by adding the group rows, so the warning accounts for the same difference the user sees.

Take hospital 57, absent from LPU, with 3 cases, 40 bed days and 1234567 kopecks in one group, and 2 cases, 10 bed days and 50000 kopecks in another. At present both rows are skipped and the run says nothing about them. With the change the warning carries a line for (57) with 5 cases, 50 bed days and 12845.67 roubles. For a hospital that has a sheet, the same numbers go to the same row as now and no warning results. If there are no groups, the loop does not execute, the map stays empty and no warning appears. A report row with a NULL hospital reads as id 0, so unless LPU has a hospital 0 it is listed under 0, which still points to the faulty data.

A test should cover a hospital missing from LPU with figures in two groups and expect exactly one warning with the summed values, while the hospital sheets keep their present contents. A second test with every hospital in LPU should expect no such warning. It is also worth checking that the hospital sheets' totals plus the warned figures equal the totals on the first sheet.

@@ -104,6 +104,19 @@
     s.setNumber(row, 6, double(f.cnt));
     // Kopecks become roubles only here: 1234567 is written as 12345.67.
     s.setNumber(row, 9, double(f.cost) / 100.0);
+}
+
+// The warning about hospitals that have figures but no sheet: one line for each, by id.
+QString withoutSheetText(const std::map<int, Figures>& hospitals)
+{
+    QString text = QStringLiteral("Больниц с этими кодами нет в справочнике ЛПУ, их данные вошли только в лист \"Все ЛПУ\":");
+    for (const auto& [id, f] : hospitals)
+        text += QStringLiteral("\n(%1) случаев: %2, койко-дней: %3, стоимость: %4")
+                    .arg(id)
+                    .arg(f.cnt)
+                    .arg(f.kdoms)
+                    .arg(double(f.cost) / 100.0, 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -183,6 +196,7 @@
                                              + QStringLiteral(" and coalesce(v.GRP, -1) = :grp group by r.LPU order by r.LPU"));
     // The shared conditions are set once; only grp changes from one round to the next.
     cond.apply(perHospital);
+    std::map<int, Figures> withoutSheet; // hospital id -> its figures summed over the groups
     run.progress(0, n);
     for (int j = 0; j < n; ++j) {
         run.checkCancel();
@@ -190,14 +204,24 @@
         // A method without a group makes the group row without a number.
         perHospital.setParam(QStringLiteral("grp"), rows[size_t(j)].first.isNull() ? -1 : rows[size_t(j)].first.toInt());
         for (perHospital.open(); !perHospital.eof(); perHospital.next()) {
-            const auto it = sheetOf.find(perHospital.fieldByName(QStringLiteral("LPU")).asInt());
-            // Only hospitals found in LPU have a sheet. Figures of another hospital are passed
-            // over here, though the first sheet includes them.
-            if (it != sheetOf.end())
-                writeFigures(book->sheet(it->second), kFirst + j, readFigures(perHospital));
+            const int id = perHospital.fieldByName(QStringLiteral("LPU")).asInt();
+            const Figures f = readFigures(perHospital);
+            const auto it = sheetOf.find(id);
+            // Only hospitals found in LPU have a sheet. Figures of another hospital stand in the
+            // first sheet alone, so they are summed here for the warning below.
+            if (it != sheetOf.end()) {
+                writeFigures(book->sheet(it->second), kFirst + j, f);
+            } else {
+                Figures& sum = withoutSheet[id];
+                sum.cnt += f.cnt;
+                sum.kdoms += f.kdoms;
+                sum.cost += f.cost;
+            }
         }
         run.progress(j + 1);
     }
+    if (!withoutSheet.empty())
+        run.warning(withoutSheetText(withoutSheet));
     // The layout loop left the last sheet active, so the first is chosen again before saving.
     book->activate(1);
     run.save(*book, QStringLiteral("tVMP_pf.xlt"));
